A night written with the extended columns or as JSON lines is tested more thinly than the specified CSV. The test of these two formats resumes from five cut points and retries a workstation that fails again, but it never merges workstations that have come back. The JSON lines merge test looks only at how the file begins. Please check that in both formats a night with failures can be resumed, retried and merged, ending with the exact bytes of an uninterrupted run. Resumes should also be tried around the end of each line. Keep the existing checks.

The weak spot is how the two opt-in formats are covered. The test that loops over `--columns extended` and `--format jsonl` resumes from a few cuts, checks that the other format's file is refused, and then retries. The comment there says that GHOST-PC is the one failure of the fleet, so the retry only examines a workstation that fails a second time. No line of that loop replaces a failure with a successful result, and that is the main purpose of a retry with `--merge`.

The JSON lines test in `MergeTest` comes closer, because HR-11 is missing for the night and back for the merge. Its final check, however, is only that the merged file begins with the ACCT-01 object. A merge that dropped HR-11, wrote it in the wrong place or kept the old failure beside the new result would still satisfy that check. Comparing the whole file with an uninterrupted run closes this, and the prefix check can stay next to it.

The cuts are the second weakness. For the opt-in formats the present list is 0, 25, one third, two thirds and one byte short of the end. For a file of 3000 bytes that is 0, 25, 1000, 2000 and 2999. Whether any of the middle values falls on a line boundary is a matter of luck, yet a boundary is where a resume has to decide whether the last line is complete.

The test with the 8-bit code page already has a better scheme, which cuts after each line and in the middle of each. I prefer to reuse that scheme rather than invent a third, so it becomes the function `CutsOf`, which both tests call. I also add the position just before each line feed. In a CSV line that cut falls between the CR and the LF, and in a JSON lines file it leaves a full object without its line end.

A small example shows the difference. Take the ten bytes of `a,b\r\nc,d\r\n`, with line feeds at offsets 4 and 9. The present loop in the code page test gives the cuts 0, 2, 5, 7 and 10. `CutsOf` gives 0, 2, 4, 5, 7, 9 and 10, so each former cut is still there and the two new ones fall between CR and LF. The last value equals the size of the file, so resuming a file that is already complete is covered too.

The opt-in test must not lose cuts it has today. The cuts 0 and `complete.size() - 1` come out of `CutsOf` by themselves, because the file ends in a line feed. The other three, 25 and the two thirds, are not guaranteed to, so I append them to the vector. A duplicate among them would cost one more short run and do no harm. This multiplies the number of processes started, but each one examines a small sample fleet offline, so I accept the cost.

For the new merge test I want a night in which DESIGN-03 and HR-11 fail and later come back, while GHOST-PC never does. `MergeTest` already produces that state in `SetUp`, but only for the default format, and it moves the exports by hand. The resumed-count test repeats the same moves, and so does the JSON lines test for HR-11. With two more runs of this kind to write, I would rather have one member that does it.

That member is `BatchWithout`, which takes the names of the workstations and the arguments of the run. It moves each export out of the fleet, runs the batch and moves the exports back before it returns. I considered an object that restores the exports in its destructor, but these sites need the exports gone for exactly one run, so a function that returns the `ProcessResult` is simpler and needs no extra scopes. It belongs in `MergeTest`, since it works on `fleet_`.

The runs in `SetUp`, in the resumed-count test and in the JSON lines test keep their arguments, so what they verify does not change. `SetUp` moves from a separate folder to files directly in the test's temporary directory, which is where the other two already put them. The assertions on the first run now also print the program's error text when they fail.

Joining a format's options with the remaining arguments is the other repetition. The opt-in test does it three times with a loop over a list of strings and `push_back`. A short function `With` that appends one vector to another replaces those loops, and the resume arguments are then built once per format, because the cut loop and the refusal check pass the same ones. The two formats themselves move into `kOptInFormats`, so the old test and the new one cannot drift apart.

The new test runs four steps for each format. It writes the uninterrupted file, then a night with the two exports missing, and requires that the two differ, so the later comparison cannot pass trivially. It then cuts the night in half and resumes it while the exports are still missing, which must give back the night's bytes. After that a plain retry goes to a separate file, and finally a merge is written over the night itself.

For the retry I check that the three failed names are present and that ACCT-01 is absent, in the same way as the existing opt-in test. I do not assert the full text of that file, because that would mean picking out lines by their first field, which works differently in JSON lines and CSV. I also check that the night's file is unchanged after the retry, since the merge that follows depends on it.

The merge uses `--strict-exit` and must end with status 3, because GHOST-PC is examined again and still fails. The decisive check is that the file then equals `complete`. Suppose that a merge left the night's failed HR-11 line in place: a check of the first line alone would accept the file, while the new comparison reports it. The test also requires that no `.glimmora-new` file remains beside the output.

Two details need care. `Uninterrupted` writes to the path held by the base fixture, while `MergeTest` has a member `complete_` that holds the default CSV's content, so the new test keeps its own local `complete` for each format and does not touch the member. In addition, `output_` already holds the default night when the loop starts. A plain run should replace it, as the repeated uninterrupted runs probably already rely on for their own file.

Only the tests change, and the program's behaviour is taken as it stands. The expectations rest on properties already checked for the CSV: the same fleet and list give the same bytes, and a merge restores the uninterrupted file. If a format breaks one of them, the message names it through `format[1]`, and for a resume in the cut loops it also gives the cut.

@@ -57,6 +57,29 @@
 #else
   return text;
 #endif
+}
+
+// The output formats a run has to be asked for, beside the specified CSV.
+const std::vector<std::vector<std::string>> kOptInFormats = {{"--columns", "extended"},
+                                                             {"--format", "jsonl"}};
+
+// The options of a format, then the other arguments of the run.
+std::vector<std::string> With(std::vector<std::string> options,
+                              const std::vector<std::string>& more) {
+  options.insert(options.end(), more.begin(), more.end());
+  return options;
+}
+
+// Where a kill may cut a file: before its first byte, then for each line in
+// its middle, just before its line feed, and after it.
+std::vector<std::size_t> CutsOf(const std::string& file) {
+  std::vector<std::size_t> cuts = {0};
+  for (std::size_t end = file.find('\n'); end != std::string::npos;
+       end = file.find('\n', end + 1)) {
+    const std::size_t start = cuts.back();
+    cuts.insert(cuts.end(), {(start + end) / 2, end, end + 1});
+  }
+  return cuts;
 }
 
 class BatchModesTest : public ::testing::Test {
@@ -125,37 +148,28 @@
 TEST_F(BatchModesTest, TheExtendedColumnsAndJsonLinesResumeAndRetryAlike) {
   const std::string fleet = CopyFleet();
   const std::string specified = Uninterrupted(fleet);
-  for (const std::vector<std::string>& format : {std::vector<std::string>{"--columns", "extended"},
-                                                 std::vector<std::string>{"--format", "jsonl"}}) {
+  for (const std::vector<std::string>& format : kOptInFormats) {
     const std::string complete = Uninterrupted(fleet, format);
-    for (std::size_t cut : {std::size_t{0}, std::size_t{25}, complete.size() / 3,
-                            complete.size() * 2 / 3, complete.size() - 1}) {
+    const std::vector<std::string> resume =
+        With(format, {"--resume", "--offline", fleet, kWorkstations, output_});
+    std::vector<std::size_t> cuts = CutsOf(complete);
+    cuts.insert(cuts.end(), {std::size_t{25}, complete.size() / 3, complete.size() * 2 / 3});
+    for (std::size_t cut : cuts) {
       WriteBytes(output_, complete.substr(0, cut));
-      std::vector<std::string> args = format;
-      for (const std::string& arg :
-           {std::string("--resume"), std::string("--offline"), fleet, kWorkstations, output_})
-        args.push_back(arg);
-      const auto run = Batch(args);
+      const auto run = Batch(resume);
       EXPECT_EQ(run.exitCode, 0) << format[1] << ", cut " << cut << ": " << run.err;
       EXPECT_EQ(ReadBytes(output_), complete) << format[1] << ", cut after byte " << cut;
     }
     // The specified file is not the beginning of this format's output.
     WriteBytes(output_, specified.substr(0, specified.size() / 2));
-    std::vector<std::string> args = format;
-    for (const std::string& arg :
-         {std::string("--resume"), std::string("--offline"), fleet, kWorkstations, output_})
-      args.push_back(arg);
-    const auto refused = Batch(args);
+    const auto refused = Batch(resume);
     EXPECT_EQ(refused.exitCode, 1) << format[1] << ": " << refused.err;
     EXPECT_EQ(ReadBytes(output_), specified.substr(0, specified.size() / 2));
 
     // Retried from this format's file: GHOST-PC, the one failure of the fleet.
     WriteBytes(output_, complete);
-    args = format;
-    for (const std::string& arg : {std::string("--retry-from"), output_, std::string("--offline"),
-                                   fleet, dir_.File("retried")})
-      args.push_back(arg);
-    const auto retried = Batch(args);
+    const auto retried =
+        Batch(With(format, {"--retry-from", output_, "--offline", fleet, dir_.File("retried")}));
     EXPECT_EQ(retried.exitCode, 0) << format[1] << ": " << retried.err;
     EXPECT_TRUE(Contains(ReadBytes(dir_.File("retried")), "GHOST-PC")) << format[1];
     EXPECT_FALSE(Contains(ReadBytes(dir_.File("retried")), "ACCT-01")) << format[1];
@@ -188,14 +202,7 @@
     const std::string cafe = unicode ? glimmora::ValidUtf8(Utf8("CAF\xC9-01")) : "CAF\xC9-01";
     EXPECT_TRUE(Contains(complete, cafe)) << format[1];
 
-    // Cut after each line, and in the middle of each.
-    std::vector<std::size_t> cuts = {0};
-    for (std::size_t end = complete.find('\n'); end != std::string::npos;
-         end = complete.find('\n', end + 1)) {
-      cuts.push_back((cuts.back() + end) / 2);
-      cuts.push_back(end + 1);
-    }
-    for (std::size_t cut : cuts) {
+    for (std::size_t cut : CutsOf(complete)) {
       WriteBytes(output_, complete.substr(0, cut));
       const auto resumed = run({"--resume", "--offline", fleet, list, output_});
       EXPECT_EQ(resumed.exitCode, 0) << format[1] << ", cut " << cut << ": " << resumed.err;
@@ -366,14 +373,21 @@
   void SetUp() override {
     fleet_ = CopyFleet();
     complete_ = Uninterrupted(fleet_);
-    const std::string aside = dir_.File("aside");
-    std::filesystem::create_directory(aside);
-    for (const char* name : {"DESIGN-03.reg", "HR-11.reg"})
-      std::filesystem::rename(fleet_ + "/" + name, aside + "/" + name);
-    ASSERT_EQ(Batch({"--offline", fleet_, kWorkstations, output_}).exitCode, 0);
+    const auto night = BatchWithout({"DESIGN-03", "HR-11"},
+                                    {"--offline", fleet_, kWorkstations, output_});
+    ASSERT_EQ(night.exitCode, 0) << night.err;
     night_ = ReadBytes(output_);
-    for (const char* name : {"DESIGN-03.reg", "HR-11.reg"})
-      std::filesystem::rename(aside + "/" + name, fleet_ + "/" + name);
+  }
+  // A run while the exports of `names` are out of the fleet, so that these
+  // workstations fail; the exports are back when it returns.
+  glimmora::testing::ProcessResult BatchWithout(const std::vector<std::string>& names,
+                                                const std::vector<std::string>& args) {
+    for (const std::string& name : names)
+      std::filesystem::rename(fleet_ + "/" + name + ".reg", dir_.File(name + ".reg"));
+    auto run = Batch(args);
+    for (const std::string& name : names)
+      std::filesystem::rename(dir_.File(name + ".reg"), fleet_ + "/" + name + ".reg");
+    return run;
   }
   std::string fleet_;
   std::string complete_;
@@ -427,12 +441,9 @@
   const std::string uncut = night_;
   for (std::size_t cut : {uncut.size() / 2, uncut.size() - 1, uncut.size()}) {
     WriteBytes(output_, uncut.substr(0, cut));
-    std::filesystem::rename(fleet_ + "/DESIGN-03.reg", dir_.File("DESIGN-03.reg"));
-    std::filesystem::rename(fleet_ + "/HR-11.reg", dir_.File("HR-11.reg"));
-    const auto resumed = Batch({"--resume", "--strict-exit", "--summary-json", summary, "--offline",
-                                fleet_, kWorkstations, output_});
-    std::filesystem::rename(dir_.File("DESIGN-03.reg"), fleet_ + "/DESIGN-03.reg");
-    std::filesystem::rename(dir_.File("HR-11.reg"), fleet_ + "/HR-11.reg");
+    const auto resumed =
+        BatchWithout({"DESIGN-03", "HR-11"}, {"--resume", "--strict-exit", "--summary-json",
+                                              summary, "--offline", fleet_, kWorkstations, output_});
     EXPECT_EQ(resumed.exitCode, 3) << "cut " << cut << ": " << resumed.err;
     EXPECT_EQ(ReadBytes(output_), uncut) << "cut " << cut;
     EXPECT_TRUE(Contains(ReadBytes(summary),
@@ -446,9 +457,10 @@
 // and a merge write has none, so that every line is JSON.
 TEST_F(MergeTest, JsonLinesAreWrittenWithoutAByteOrderMark) {
   const std::string json = dir_.File("night.jsonl");
-  std::filesystem::rename(fleet_ + "/HR-11.reg", dir_.File("HR-11.reg"));
-  ASSERT_EQ(Batch({"--format", "jsonl", "--offline", fleet_, kWorkstations, json}).exitCode, 0);
-  std::filesystem::rename(dir_.File("HR-11.reg"), fleet_ + "/HR-11.reg");
+  const std::string complete = Uninterrupted(fleet_, {"--format", "jsonl"});
+  const auto night =
+      BatchWithout({"HR-11"}, {"--format", "jsonl", "--offline", fleet_, kWorkstations, json});
+  ASSERT_EQ(night.exitCode, 0) << night.err;
   WriteBytes(json, kMark + ReadBytes(json));
   const std::string retried = dir_.File("retried.jsonl");
   const auto retry =
@@ -459,6 +471,43 @@
       Batch({"--format", "jsonl", "--retry-from", json, "--merge", "--offline", fleet_, json});
   EXPECT_EQ(merge.exitCode, 0) << merge.err;
   EXPECT_EQ(ReadBytes(json).rfind("{\"workstation\":\"ACCT-01\"", 0), 0u);
+  EXPECT_EQ(ReadBytes(json), complete);
+}
+
+// The opt-in formats take back what failed in the night as the CSV does: the
+// merge ends with the bytes of an uninterrupted run, GHOST-PC still failing.
+TEST_F(MergeTest, TheExtendedColumnsAndJsonLinesMergeTheWorkstationsThatAreBack) {
+  const std::vector<std::string> away = {"DESIGN-03", "HR-11"};
+  const std::string retried = dir_.File("retried");
+  for (const std::vector<std::string>& format : kOptInFormats) {
+    const std::string complete = Uninterrupted(fleet_, format);
+    const auto first =
+        BatchWithout(away, With(format, {"--offline", fleet_, kWorkstations, output_}));
+    ASSERT_EQ(first.exitCode, 0) << format[1] << ": " << first.err;
+    const std::string night = ReadBytes(output_);
+    EXPECT_NE(night, complete) << format[1];
+
+    // Resumed while the exports are still away, the night has the same failures.
+    WriteBytes(output_, night.substr(0, night.size() / 2));
+    const auto resumed =
+        BatchWithout(away, With(format, {"--resume", "--offline", fleet_, kWorkstations, output_}));
+    EXPECT_EQ(resumed.exitCode, 0) << format[1] << ": " << resumed.err;
+    EXPECT_EQ(ReadBytes(output_), night) << format[1];
+
+    const auto retry = Batch(With(format, {"--retry-from", output_, "--offline", fleet_, retried}));
+    EXPECT_EQ(retry.exitCode, 0) << format[1] << ": " << retry.err;
+    const std::string again = ReadBytes(retried);
+    for (const char* name : {"DESIGN-03", "HR-11", "GHOST-PC"})
+      EXPECT_TRUE(Contains(again, name)) << format[1] << ": " << name;
+    EXPECT_FALSE(Contains(again, "ACCT-01")) << format[1];
+    EXPECT_EQ(ReadBytes(output_), night) << format[1];
+
+    const auto merged = Batch(With(format, {"--retry-from", output_, "--merge", "--strict-exit",
+                                            "--offline", fleet_, output_}));
+    EXPECT_EQ(merged.exitCode, 3) << format[1] << ": " << merged.err;
+    EXPECT_EQ(ReadBytes(output_), complete) << format[1];
+    EXPECT_FALSE(std::filesystem::exists(output_ + ".glimmora-new")) << format[1];
+  }
 }
 
 // Options and operands that do not go together are refused with the reason
